The MPEG audio tests exercise ID3 tags too narrowly. The tagged encoder case carries ID3v1.1 and ID3v2.3 together, so a reader that mixes up the two tag versions in other combinations could still pass. We want coverage for files with just an ID3v1 tag (1.0 and 1.1) or just an ID3v2 tag, and for ID3v2.2 and 2.4. The comparison with mutagen must stay valid for files that have no ID3v2 tag. The tests should also show that tags leave the audio facts alone, and that tag versions are reported for a file without audio.

The tagged CBR case asks lame for `--add-id3v2` with a title and a track number, and expects ID3v1 version 1 and ID3v2 version 3. The cases next to it give no tag expectations. A file with both tags says little about whether each is detected by itself: a reader that looked for one tag only after finding the other would still satisfy this case. ID3v1.0, which `MpegFacts` documents as version 0, is not what a case with a track number can produce.

The obvious step is to add encoder cases with `--id3v1-only` and `--id3v2-only`. The first of these runs into the mutagen script. It prints `f.tags.version[1]` whenever `f.tags` is not None, on the assumption that any tag object came from an ID3v2 tag. As I know mutagen, it falls back to an ID3v1 tag when there is no ID3v2 header, and then reports the version as the pair 1, 1.

For a file with just an ID3v1 tag, the present script therefore yields 1 for `id3v2`, although there is no such tag. `MpegFacts` documents -1 for that file, so comparing the two would fail with a correct reader. With a check that `f.tags.version[0]` equals 2, the script yields -1 for this file. A file with an ID3v2.3 tag has 2 as its first version element, so it still yields 3. An untagged file still has `f.tags` as None and yields -1. The comment above the function has to say which tag the -1 refers to.

I prefer correcting the script to skipping the mutagen comparison for ID3v1-only cases. The point of the independent reader is that each encoder case passes through the same checks, and an exception would remove the check exactly where the new cases need it. I do not ask mutagen for the ID3v1 version, though. As far as I know it tells 1.0 from 1.1 only through a track number, and it may take the last byte of a full comment for one. The ID3v1 expectation stays with the encoder settings.

ID3v1.0 needs some care. Version 1.1 takes the last two of the 30 comment bytes for a zero byte and a track number. A tag with an empty comment and no track has zeros in both places, which is a weak example of version 1.0. A comment of exactly 30 digits fills both bytes with text, so it can only be 1.0. The 1.1 case uses a title and track 3, as the existing tagged case does. The ID3v2-only case uses `-V2`, so that a VBR header has to be found behind a tag as well.

lame covers ID3v2.3 here, but the header describes `ID3v2Version` as the tag's major version byte, so 2 and 4 deserve a check too. I build those tags by hand, because another tagging tool would be one more dependency for a few bytes. The ID3v2 header is ten bytes: the marker, the major version, a revision, flags and a size. The ID3v1 tag is 128 bytes: the three-byte marker, 94 bytes of title, artist, album and year, 30 of comment and one of genre.

The size field stores seven bits per byte, and the body length should make that matter. With 5000 bytes the four size bytes are 0, 0, 39 and 8, since 39 times 128 plus 8 is 5000. A reader that took them as an ordinary big-endian number would get 9992 and start its search in the wrong place. A body shorter than 128 bytes would read the same either way and prove nothing.

The content of the body matters as well. The documented rule is that the first frame is searched for after the ID3v2 tag. If I fill the body with zeros, a reader that ignores the tag and scans from the start still arrives at the real audio. So the body repeats the bytes FF FB 50 C0, which form a valid MPEG 1 layer III header for 64 kbit/s mono at 44100 Hz. A reader that scans inside the tag reports mono instead of the joint stereo, 128 kbit/s audio that follows.

The new test encodes one untagged file and reads its facts as the reference. It then surrounds the same bytes with four combinations: ID3v1.0 alone, ID3v2.2 alone, ID3v1.1 with ID3v2.4, and ID3v1.0 with ID3v2.3. The tag versions must match the combination, while channel mode, bit rate and length must equal the reference. Exact equality is justified for the length because it comes from the frame count in the "Info" header, which added tags do not alter.

The same combinations are also written without the audio. By the contract of `ReadMpegFactsOf`, such a file gives false, while the tag versions are still determined and the frame facts keep their earlier values. I start from a copy of the reference facts, whose tag versions are -1, so leaving the versions untouched cannot pass for determining them. For ID3v1.0 alone, for example, the file is 128 bytes long and the versions must become 0 and -1, with the bit rate still 128. The filler bytes of the ID3v1 tag contain no FF, so they cannot supply a sync by accident.

A copy of the facts is better than a default-constructed `MpegFacts` for a second reason. Its defaults for both tag versions are 0, which is also the value for ID3v1.0, so the check for that tag would hold without any reading. `frameFound` must be false after this read and `examined` must stay true.

I keep the handmade tags out of the encoder table. The table describes what an encoder was asked to produce, and another column for bytes added afterwards would blur that meaning. The description at the top of the tests does have to mention the handmade tags, because it speaks only of encoded audio. No program code has to change: the expectations follow from what `MpegFacts` and `ReadMpegFactsOf` already document.

@@ -1,5 +1,6 @@
 // Stream facts of real audio made by lame and twolame, checked against the
-// encoder settings and against mutagen as an independent reader.
+// encoder settings and against mutagen as an independent reader. Tag versions
+// that lame does not write come from tags built here byte by byte.
 #include "core/tags/mpegfacts.h"
 
 #include <QByteArray>
@@ -50,6 +51,44 @@
     return file.open(QIODevice::WriteOnly) && file.write(wav + pcm) == wav.size() + pcm.size();
 }
 
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A 128-byte ID3v1.0 (version 0) or ID3v1.1 (version 1) tag.
+QByteArray Id3v1Tag(int version)
+{
+    QByteArray tag("TAG");
+    // Title, artist and album take 30 bytes each, the year takes 4.
+    tag += QByteArray(94, 'x');
+    // ID3v1.1 gives the last two of the 30 comment bytes to a zero and the track number.
+    tag += QByteArray(version == 1 ? 28 : 30, 'c');
+    if (version == 1) {
+        tag += '\0';
+        tag += char(3);
+    }
+    tag += '\0'; // genre
+    return tag;
+}
+
+// An ID3v2 tag of the given major version. Its body repeats a valid header of a 64 kbit/s mono
+// frame, so a frame search that does not skip the tag finds the wrong facts.
+QByteArray Id3v2Tag(int version)
+{
+    const int bodySize = 5000;
+    QByteArray tag("ID3");
+    tag += char(version);
+    tag += '\0'; // revision
+    tag += '\0'; // flags
+    // The size field holds seven bits per byte, most significant first.
+    for (int s = 21; s >= 0; s -= 7)
+        tag += char((bodySize >> s) & 0x7f);
+    tag += QByteArray("\xFF\xFB\x50\xC0").repeated(bodySize / 4);
+    return tag;
+}
+
 // Returns false on timeout, crash or non-zero exit code; output is filled only on success.
 bool RunTool(const QString& program, const QStringList& args, QByteArray* output = nullptr)
 {
@@ -63,7 +102,8 @@
 }
 
 // mutagen's view of the file: version, layer, bitrate, sample_rate, mode,
-// length, and the ID3v2 major version (-1 without a tag).
+// length, and the ID3v2 major version (-1 without an ID3v2 tag; mutagen then
+// falls back to an ID3v1 tag, whose version starts with 1 instead of 2).
 QJsonObject MutagenInfo(const QString& path)
 {
     static const QString script = QStringLiteral(
@@ -72,7 +112,7 @@
         "i = f.info\n"
         "print(json.dumps({'version': i.version, 'layer': i.layer, 'bitrate': i.bitrate,\n"
         "  'sample_rate': i.sample_rate, 'mode': i.mode, 'length': i.length,\n"
-        "  'id3v2': f.tags.version[1] if f.tags is not None else -1}))\n");
+        "  'id3v2': f.tags.version[1] if f.tags is not None and f.tags.version[0] == 2 else -1}))\n");
     QByteArray json;
     // Any failure yields an empty object, which the test asserts against.
     if (!RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path}, &json))
@@ -122,6 +162,14 @@
         {"MPEG 2.5", "lame", {"--resample", "8", "-b", "32"}, "2.5", 3, 8000, "Joint stereo", 32},
         {"tagged CBR", "lame", {"-b", "128", "--add-id3v2", "--tt", "Title", "--tn", "3"},
          "1", 3, 44100, "Joint stereo", 128, 1, 3},
+        // The 30-digit comment leaves no room for the zero byte and track number of ID3v1.1.
+        {"ID3v1.0 alone", "lame",
+         {"-b", "128", "--id3v1-only", "--tt", "Title", "--tc", "123456789012345678901234567890"},
+         "1", 3, 44100, "Joint stereo", 128, 0, -1},
+        {"ID3v1.1 alone", "lame", {"-b", "128", "--id3v1-only", "--tt", "Title", "--tn", "3"},
+         "1", 3, 44100, "Joint stereo", 128, 1, -1},
+        {"ID3v2 alone before a Xing header", "lame", {"-V2", "--id3v2-only", "--tt", "Title"},
+         "1", 3, 44100, "Joint stereo", 0, -1, 3},
         {"layer II dual channel", "twolame", {"-b", "192", "-m", "d"}, "1", 2, 44100, "Dual channel", 192},
     };
     int n = 0;
@@ -169,6 +217,51 @@
         // encoder's delay and padding): close, not equal, on two seconds.
         EXPECT_NEAR(facts.Bitrate, m[QStringLiteral("bitrate")].toDouble() / 1000.0, 1.0 + facts.Bitrate * 0.08);
         EXPECT_EQ(facts.ID3v2Version, m[QStringLiteral("id3v2")].toInt());
+    }
+}
+
+TEST(MpegAudio, TagsChangeOnlyTheTagVersions)
+{
+    const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
+    ASSERT_FALSE(lame.isEmpty()) << "lame is missing: tools/install-deps.sh installs it";
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("sine.wav"));
+    ASSERT_TRUE(WriteSineWav(wav));
+    const QString mp3 = dir.filePath(QStringLiteral("plain.mp3"));
+    ASSERT_TRUE(RunTool(lame, {"--quiet", "-b", "128", "-m", "j", wav, mp3}));
+    QFile file(mp3);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray audio = file.readAll();
+    MpegFacts plain;
+    ASSERT_TRUE(ReadMpegFactsOf(mp3, plain));
+
+    struct Case { int id3v1; int id3v2; };
+    const Case cases[] = {{0, -1}, {-1, 2}, {1, 4}, {0, 3}};
+    const QString path = dir.filePath(QStringLiteral("tagged.mp3"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ID3v1 " << c.id3v1 << ", ID3v2 " << c.id3v2);
+        const QByteArray front = c.id3v2 < 0 ? QByteArray() : Id3v2Tag(c.id3v2);
+        const QByteArray back = c.id3v1 < 0 ? QByteArray() : Id3v1Tag(c.id3v1);
+
+        MpegFacts facts;
+        ASSERT_TRUE(WriteBytes(path, front + audio + back));
+        ASSERT_TRUE(ReadMpegFactsOf(path, facts));
+        EXPECT_EQ(facts.ID3v1Version, c.id3v1);
+        EXPECT_EQ(facts.ID3v2Version, c.id3v2);
+        EXPECT_EQ(facts.ChannelMode, plain.ChannelMode);
+        EXPECT_EQ(facts.Bitrate, plain.Bitrate);
+        EXPECT_DOUBLE_EQ(facts.Length, plain.Length);
+
+        // Without audio the tag versions are still determined and the frame facts stay.
+        MpegFacts kept = plain;
+        ASSERT_TRUE(WriteBytes(path, front + back));
+        EXPECT_FALSE(ReadMpegFactsOf(path, kept));
+        EXPECT_FALSE(kept.frameFound);
+        EXPECT_TRUE(kept.examined);
+        EXPECT_EQ(kept.ID3v1Version, c.id3v1);
+        EXPECT_EQ(kept.ID3v2Version, c.id3v2);
+        EXPECT_EQ(kept.ChannelMode, plain.ChannelMode);
+        EXPECT_EQ(kept.Bitrate, plain.Bitrate);
     }
 }
 
